The tests for the Unlocking Overlay report leave several of its answers unchecked. The opening comment names an indexed map as a reason to refuse edits, but no case covers one. Object counts are checked only as a total, so counts given to the wrong maps would pass. The owner's add and drag policies in a map's note are never read. Nothing looks at the report after an owned overlay is unlocked, or at ownership once it is locked again. Please cover these, plus a negative overlay index, because the dialog's explanations to the user depend on them.

The dialog exists to tell a user what unlocking an overlay will really achieve, so the report has two jobs. It has to say whether objects on a map can be edited, and it has to give the reason when they cannot. The present checks concentrate on the first job and on totals. A report with the right number of editable maps but the wrong explanation beside each one could still pass much of what is here.

The clearest gap is the indexed map. The opening comment lists three reasons for a refusal: locked, indexed, or owned by an application that refuses. No case sets the indexed field of a map record, so that part of the comment is a promise without a test. If the report ignored the field, the dialog would offer editing on a map that cannot take it, and these tests would stay green.

The object counts have a quieter weakness. The first test adds up the counts and expects 9, which the comment explains as 3 + 5 + 1. Suppose the report gave Harbour 5 and Plant 3. The sum is still 9, so the present check passes. With a check per map, Harbour is expected to hold 3 and gets 5, and the test fails on the line that names it. I keep the total, because it still covers all the listed maps together.

To check one map at a time I want a lookup by map name in the fixture, next to the existing `Edit` helper. `NoteFor` goes through the notes, returns the one whose name matches and expects exactly one match. That expectation matters: without it, a missing map would yield a default note, and a check such as `EXPECT_FALSE(harbour.editable)` would pass on a note that was never reported. A map listed twice fails for the same reason. Indexing into `report.maps` by position would be shorter, but it would tie these checks to the list order, which is not what they are about.

A second helper, `ReportFor`, fetches a report into a fresh `UnlockReport` and expects the call to return 0. The existing test passes the same `report` object to several calls, and that is fine for what it reads there. For the new cases I prefer a new object each time, so that a value left over from an earlier call cannot satisfy a later check. It also keeps the question of whether a reused report is fully cleared out of tests that are about something else.

The indexed case first asks for the report as loaded and expects all three maps to be editable, with Harbour not indexed. It then sets `indexed` to 1 on Harbour and stores the record. Now Harbour must still be listed, with its 3 objects, marked as indexed and not editable, and the number of editable maps must drop from 3 to 2. Starting from 3 makes it plain that the indexed field alone causes the drop. The case also expects `locked` to stay false, because a dialog that called an indexed map locked would send the user looking for the wrong remedy.

For the policies, the map record keeps five values in a fixed order, with dragging at index 3 and adding at index 4. The note carries them as `dragPolicy` and `addPolicy`. A swap between the two is the likeliest mistake, and equal values cannot reveal it: the present test sets both to 1, and it reads neither field from the note. I therefore give Plant 2 for adding and 3 for dragging, meaning allowed and ask the owner. Correct code reports 2 and 3 in that order, while swapped code reports 3 and 2 and fails both checks.

I do not assert `editable` for that mixed pair. The existing tests establish that refusing both adding and dragging leaves nothing to edit, but they do not state what a pair containing "ask the owner" should mean, and I do not want to fix a rule by guesswork. The case then sets both policies to 1, where the rule is established, and expects the note to show 1 and 1 and the map not to be editable. It also expects `locked` to be false, so the refusal is attributed to the owner and not to the folder.

The ownership test has a similar gap. It sets the lock state to locked and owned, unlocks the overlay and checks that the record holds `kOwnedBit`. It reads the report only before unlocking, and it does not check `locked` there. I add that check and then ask for the report again after unlocking. With a lock state of 2, the second report should say not locked, still owned by an application, and deleting still not allowed, since nothing has touched `kNoDeleteFlag`.

Locking is the other half of the same promise. The header of the unlock functions says that locking sets the locked bit again, so an owned overlay should go from 2 back to 3. The present test locks the temporary overlay again but looks only at the program-wide flag, which would not show a lost owner. Locking Roads again and comparing the state with `kLockedBit | kOwnedBit` closes that gap. It also leaves Roads locked before the temporary overlay is unlocked, so the flag checks that follow still depend on the temporary overlay.

Two smaller checks complete the picture. The first test expects `deleteAllowed` to be true for an ordinary overlay, which gives the false value in the ownership test something to contrast with. The out-of-range check uses only index 99, and a name lookup that fails probably yields -1, so I check that a negative index gives `kErrGeneral` as well.

Nothing existing needs to be loosened, and each new case sets its map fields on the catalogue that the fixture builds for it. The opening comment should change with the tests, because it will otherwise leave out the per-map counts and locking again. The new checks rest on the documented meaning of the report's fields, so a failure in one of them should point to the field that is wrong.

@@ -1,6 +1,7 @@
-// What the Unlocking Overlay dialog is told about an overlay: the maps holding its objects and
-// which of them still refuse edits once it is unlocked (locked, indexed, or owned by an
-// application that refuses), and that unlocking keeps an application's ownership.
+// What the Unlocking Overlay dialog is told about an overlay: the maps holding its objects, how
+// many each holds, which of them still refuse edits once it is unlocked and why (locked, indexed,
+// or owned by an application that refuses), and that unlocking and locking again keep an
+// application's ownership.
 #include "edit/layer_unlock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     EXPECT_TRUE(GetMapRecord(MapNameToIndex(name), map));
     return map;
   }
+  // A fresh report on the overlay, so that nothing of an earlier one can satisfy a check.
+  static UnlockReport ReportFor(int32_t layer) {
+    UnlockReport report;
+    EXPECT_EQ(CheckUnlockLayer(layer, report), 0);
+    return report;
+  }
+  // The report's note on the named map. The expectation fails unless the map is listed exactly
+  // once; a default note comes back for a map that is not listed.
+  static UnlockMapNote NoteFor(const UnlockReport& report, const char* name) {
+    UnlockMapNote found;
+    int32_t matches = 0;
+    for (const UnlockMapNote& note : report.maps) {
+      if (note.mapName != name) continue;
+      found = note;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+  }
 };
 
 TEST_F(LayerUnlockTest, ReportsEveryMapHoldingTheOverlayAndWhatStillRefuses) {
@@ -46,6 +66,7 @@
   EXPECT_EQ(report.layerName, "Roads");
   EXPECT_TRUE(report.locked) << "every overlay loads locked";
   EXPECT_FALSE(report.ownedByApplication);
+  EXPECT_TRUE(report.deleteAllowed);
   ASSERT_EQ(report.maps.size(), 3u) << "the map without its files is not listed";
   int32_t objects = 0;
   for (const UnlockMapNote& note : report.maps) {
@@ -64,6 +85,9 @@
   }
   // 3 + 5 + 1 from the three listed maps, of which Harbour and Plant are editable.
   EXPECT_EQ(objects, 9);
+  EXPECT_EQ(NoteFor(report, "Harbour").objectCount, 3);
+  EXPECT_EQ(NoteFor(report, "Plant").objectCount, 5);
+  EXPECT_EQ(NoteFor(report, "Archive").objectCount, 1);
   EXPECT_EQ(report.editableMaps, 2);
 
   // An owner that refuses new objects and dragging leaves nothing to edit on its map.
@@ -74,6 +98,47 @@
   EXPECT_EQ(report.editableMaps, 1);
   // An overlay index out of range gives kErrGeneral.
   EXPECT_EQ(CheckUnlockLayer(99, report), kErrGeneral);
+  EXPECT_EQ(CheckUnlockLayer(-1, report), kErrGeneral);
+}
+
+TEST_F(LayerUnlockTest, ListsAnIndexedMapAsIndexedAndNotEditable) {
+  const int32_t roads = LayerNameToIndex("Roads");
+  const UnlockReport before = ReportFor(roads);
+  EXPECT_EQ(before.editableMaps, 3);
+  EXPECT_FALSE(NoteFor(before, "Harbour").indexed);
+
+  MapRecord map;
+  Edit(map, "Harbour").indexed = 1;
+  ASSERT_TRUE(SetMapRecord(MapNameToIndex("Harbour"), map));
+  const UnlockReport report = ReportFor(roads);
+  const UnlockMapNote harbour = NoteFor(report, "Harbour");
+  EXPECT_EQ(harbour.objectCount, 3);
+  EXPECT_TRUE(harbour.indexed);
+  EXPECT_FALSE(harbour.locked) << "indexed is a reason of its own";
+  EXPECT_FALSE(harbour.editable);
+  EXPECT_EQ(report.editableMaps, 2);
+}
+
+TEST_F(LayerUnlockTest, GivesTheOwnersAddAndDragPolicies) {
+  const int32_t roads = LayerNameToIndex("Roads");
+  MapRecord map;
+  // Adding allowed, dragging to be asked: two different values, so a swapped pair cannot pass.
+  Edit(map, "Plant").policies[4] = 2;
+  map.policies[3] = 3;
+  ASSERT_TRUE(SetMapRecord(MapNameToIndex("Plant"), map));
+  UnlockMapNote plant = NoteFor(ReportFor(roads), "Plant");
+  EXPECT_EQ(plant.addPolicy, 2);
+  EXPECT_EQ(plant.dragPolicy, 3);
+
+  // Both refused: the owner is the reason, not a locked folder.
+  map.policies[4] = 1;
+  map.policies[3] = 1;
+  ASSERT_TRUE(SetMapRecord(MapNameToIndex("Plant"), map));
+  plant = NoteFor(ReportFor(roads), "Plant");
+  EXPECT_EQ(plant.addPolicy, 1);
+  EXPECT_EQ(plant.dragPolicy, 1);
+  EXPECT_FALSE(plant.locked);
+  EXPECT_FALSE(plant.editable);
 }
 
 TEST_F(LayerUnlockTest, UnlockingKeepsOwnershipAndSetsTheProgramWideFlag) {
@@ -90,6 +155,7 @@
 
   UnlockReport report;
   ASSERT_EQ(CheckUnlockLayer(roads, report), 0);
+  EXPECT_TRUE(report.locked);
   EXPECT_TRUE(report.ownedByApplication);
   EXPECT_FALSE(report.deleteAllowed);
 
@@ -98,6 +164,15 @@
   ASSERT_TRUE(GetLayerRecord(roads, layer));
   EXPECT_EQ(layer.lockState, kOwnedBit) << "owned and unlocked";
   EXPECT_FALSE(SomeLayerUnlocked()) << "only lock state 0 lets the user add objects";
+  const UnlockReport unlocked = ReportFor(roads);
+  EXPECT_FALSE(unlocked.locked);
+  EXPECT_TRUE(unlocked.ownedByApplication);
+  EXPECT_FALSE(unlocked.deleteAllowed);
+
+  // Locking again sets the locked bit beside kOwnedBit.
+  ASSERT_EQ(LockLayer(roads), 0);
+  ASSERT_TRUE(GetLayerRecord(roads, layer));
+  EXPECT_EQ(layer.lockState, kLockedBit | kOwnedBit);
 
   const int32_t temporary = LayerNameToIndex("Temporary Overlay");
   // The temporary overlay reaches lock state 0 and raises the flag; locking it again drops the
